Sorting pointer arrays makes little use of order that the input already has. The array is always cut into blocks of 24, so rows in strictly descending order are inserted and merged block by block, although reversing them would do. Grouping also sorts a second time by group position, which it already knows by then.

Sorting should take advantage of existing ascending and strictly descending stretches, and grouping should need only one sort. Comparators can be expensive, so fewer calls matter. Results for consistent comparators must stay identical and stable; an inconsistent comparator may yield a different permutation than today.

The present `Sort` ignores the shape of its input. It runs `InsertionSort` on every block of `kRun` elements, allocates a buffer of n pointers, and then merges blocks of doubling width. The block boundaries are fixed multiples of 24, so a long ordered stretch is never treated as one run.

For ascending input this is not a disaster. `InsertionSort` skips an element after one failed `Less`, and `MergeBuffered` returns at once when the two runs are already in order. Descending input is the bad case, because every element fails the quick check and goes on to a binary search, and afterwards the merges have real work too. The comment on the insertion sort says that comparisons are what costs, since comparators evaluate expressions, so this is the quantity to reduce.

Take 48 elements with keys 48 down to 1. Today they form two blocks of 24, and in each block 23 elements are compared with their left neighbour, found smaller, and sent to `UpperBound`. That is 46 direct comparisons plus the binary searches, and then a merge of two blocks that are in the wrong order. With run detection, the scan makes 47 comparisons, reverses the array once and finishes without asking for a buffer.

So I want `Sort` to find natural runs first. A run is either a stretch in which no element is less than its predecessor, or a stretch in which every element is strictly less than its predecessor. The second kind is reversed in place. Strictness matters here, because reversing a stretch that contains two equal elements would swap them and break stability.

Keys 3, 2a, 2b, 1 show the effect of that rule. The descending scan stops at 2b, because 2b is not less than 2a, so only the first two elements are reversed, giving 2a, 3. Insertion then places 2b after 2a and puts 1 at the front, and the result is 1, 2a, 2b, 3. Descending data with many ties therefore falls back to insertion and merging, much as it is handled today.

Random data has very short natural runs, and merging those directly would need many more merge levels. I therefore keep `kRun` as a minimum length, and a shorter run is extended to 24 elements, or to the end of the array. `InsertionSort` gets a `sorted` argument so that it starts after the prefix that is already in order. The comparison that ended the scan can be repeated once per extended run, which I accept as a small price.

Once runs have arbitrary lengths, doubling the width no longer works, and a merge order has to be chosen. Merging each new run into everything before it would be simple, but it becomes quadratic when there are many runs. The powersort rule avoids this: each boundary between neighbouring runs gets a power, which is its depth in a balanced merge tree over the array. A pending run is merged as long as its boundary is at least as deep as the new one.

The power is the first binary digit in which the midpoints of the two runs differ, taken as fractions of n. For n = 72 and three runs of 24, the first boundary has doubled midpoints 24 and 72, which lie on different sides of 72, so its power is 1. The second boundary has 72 and 120, both on the same side, and after one step they become 0 and 96, so its power is 2. The last two runs are therefore merged first, and the result is then merged with the first run.

The stack of pending runs can be a fixed array. Popping on `>=` keeps the powers strictly increasing from bottom to top, and a power cannot exceed the number of bits in `size_t`. The doubled midpoints stay below 2 * n, and an array of n pointers that fits in memory is far too small for that to overflow. Neither the powers nor the stack depth depends on what the comparator answers beyond the run lengths it produces, so an inconsistent comparator cannot push an index out of range.

At the end of the array I use power 0, which is below every real power, so the same loop merges all that is still pending. The merging itself stays where it is: `MergeBuffered` with a buffer, `MergeInPlace` without one. The buffer keeps its size of n pointers, because the left run can now be almost the whole array. It is requested once, only after the first run turns out not to cover everything, so a failed allocation still leads to in-place merging for the whole sort.

Grouping has a related waste. After the sort by item, the elements of each group are adjacent, and the loop writes the original position of the group's first element into every other `Slot` of the group. It then sorts all entries again by that number. The leading slot can hold the range of its group in `order` instead, and a walk over `slots` in original order then emits the groups by first appearance.

For the items B, A, B, C, A, the sorted order is A, A, B, B, C. The slot at position 0 leads the range 2 to 4, the slot at position 1 leads 0 to 2, and the slot at position 3 leads 4 to 5, with exclusive ends. The walk writes B, B, A, A, C, which is what the second sort gives today. The other slots keep an empty range and write nothing. `Slot` stays at one pointer and two `size_t` fields, and `CompareSlotGroups` is no longer needed.

A comparator that never answers 0 makes every element lead a range of length one, so the walk restores the original array, as the header promises for `shSortRowsAlt`. The ranges cover `order` exactly once whatever the comparator says, so no element is lost. With a consistent comparator there is only one stable order, so callers such as the tab order sort and the graph heap get the same arrays as before. An inconsistent one may now give a different permutation, which the header allows.

Tests should count comparator calls: n - 1 for ascending and for strictly descending input, also when n is well above 24. They should check stability for descending keys with ties, and for ascending and descending stretches joined at positions that are not multiples of 24. The same inputs should be sorted with the first allocation failing through `shAllocFailAfter`, so that in-place merging meets uneven runs as well. For grouping, the B, A, B, C, A case pins down both the group order and the order within each group.

@@ -1,5 +1,7 @@
-// Stable merge sort of pointer arrays: insertion sort of short runs, then
-// bottom-up merging through a buffer. When the buffer cannot be had, runs are
+// Stable merge sort of pointer arrays. Stretches already in order, ascending or
+// strictly descending, are taken as runs; short runs are extended by insertion
+// sort. Neighbouring runs are merged through a buffer in a nearly balanced
+// order (powersort). When the buffer cannot be had, runs are
 // merged in place by rotations (O(n log^2 n), still stable). Every loop is
 // bounded by indices, so an inconsistent comparator cannot run off the array.
 #include "platform/shr/sort.h"
@@ -12,7 +14,18 @@
 
 namespace {
 
+// Runs shorter than this are extended to it by insertion sort.
 constexpr size_t kRun = 24;
+
+// Powers of pending runs grow strictly from the bottom of the stack up, and
+// none exceeds the number of bits in a size_t.
+constexpr size_t kMaxPending = sizeof(size_t) * 8;
+
+// A run waiting to be merged with what follows it.
+struct PendingRun {
+    size_t lo;
+    unsigned power;  // of the boundary at its end
+};
 
 struct Sorter {
     shSortCompare compare;
@@ -22,14 +35,39 @@
 
     // Binary insertion: few comparisons, which is what costs (comparators
     // evaluate expressions); placing after equal elements keeps it stable.
-    void InsertionSort(void** a, size_t n) const {
-        for (size_t i = 1; i < n; ++i) {
+    // The first sorted elements (at least one) are in order already.
+    void InsertionSort(void** a, size_t sorted, size_t n) const {
+        for (size_t i = sorted; i < n; ++i) {
             void* x = a[i];
             if (!Less(x, a[i - 1])) continue;
             size_t pos = UpperBound(a, 0, i - 1, x);
             std::memmove(a + pos + 1, a + pos, (i - pos) * sizeof(void*));
             a[pos] = x;
         }
+    }
+
+    // Length of the ordered stretch at the start of a[0, n). A descending one
+    // is reversed; it must be strict, or equal elements would change places.
+    size_t NaturalRun(void** a, size_t n) const {
+        if (n < 2) return n;
+        size_t end = 2;
+        if (!Less(a[1], a[0])) {
+            while (end < n && !Less(a[end], a[end - 1])) ++end;
+            return end;
+        }
+        while (end < n && Less(a[end], a[end - 1])) ++end;
+        std::reverse(a, a + end);
+        return end;
+    }
+
+    // Puts a run at the start of a[0, n) in order and returns its length: at
+    // least kRun, or n when fewer elements are left.
+    size_t MakeRun(void** a, size_t n) const {
+        size_t len = NaturalRun(a, n);
+        size_t least = std::min(kRun, n);
+        if (len >= least) return len;
+        InsertionSort(a, len, least);
+        return least;
     }
 
     // Merges a[0, mid) and a[mid, n) using tmp (room for mid pointers).
@@ -75,6 +113,24 @@
         return lo;
     }
 
+    // Depth of the boundary between the runs [lo, mid) and [mid, hi) in a
+    // balanced merge tree over n elements: the first binary digit in which the
+    // midpoints of the two runs, as fractions of n, differ.
+    static unsigned RunPower(size_t lo, size_t mid, size_t hi, size_t n) {
+        size_t x = lo + mid, y = mid + hi;  // doubled midpoints, below 2 * n
+        unsigned power = 1;
+        while ((x >= n) == (y >= n)) {
+            if (x >= n) {
+                x -= n;
+                y -= n;
+            }
+            x *= 2;
+            y *= 2;
+            ++power;
+        }
+        return power;
+    }
+
     void MergeInPlace(void** a, size_t first, size_t mid, size_t last) const {
         size_t len1 = mid - first, len2 = last - mid;
         if (len1 == 0 || len2 == 0) return;
@@ -98,19 +154,32 @@
 
     void Sort(void** a, size_t n) const {
         if (n < 2) return;
-        for (size_t lo = 0; lo < n; lo += kRun) InsertionSort(a + lo, std::min(kRun, n - lo));
-        if (n <= kRun) return;
+        size_t lo = 0, hi = MakeRun(a, n);  // the latest run
+        if (hi == n) return;
         auto** tmp = static_cast<void**>(shNew(n * sizeof(void*)));
-        for (size_t width = kRun; width < n; width *= 2) {
-            for (size_t lo = 0; lo + width < n; lo += 2 * width) {
-                size_t mid = lo + width;
-                size_t hi = std::min(lo + 2 * width, n);
+        PendingRun pending[kMaxPending];
+        size_t depth = 0;
+        for (;;) {
+            // Power 0 at the end of the array merges all that is pending.
+            size_t end = n;
+            unsigned power = 0;
+            if (hi < n) {
+                end = hi + MakeRun(a + hi, n - hi);
+                power = RunPower(lo, hi, end, n);
+            }
+            while (depth > 0 && pending[depth - 1].power >= power) {
+                size_t first = pending[--depth].lo;
                 if (tmp) {
-                    MergeBuffered(a + lo, width, hi - lo, tmp);
+                    MergeBuffered(a + first, lo - first, hi - first, tmp);
                 } else {
-                    MergeInPlace(a, lo, mid, hi);
+                    MergeInPlace(a, first, lo, hi);
                 }
-            }
+                lo = first;
+            }
+            if (hi == n) break;
+            pending[depth++] = PendingRun{lo, power};
+            lo = hi;
+            hi = end;
         }
         shDelete(tmp);
     }
@@ -138,11 +207,13 @@
     return (*static_cast<shPointerCompare*>(ctx))(a, b);
 }
 
-// Entries of the grouping: the element and its first position.
+// Entries of the grouping, in original order. The first element of a group
+// holds the group's range [first, end) in the sorted order; the range of any
+// other element is empty.
 struct Slot {
     void* item;
-    size_t index;  // original position
-    size_t group;  // first original position of its group
+    size_t first;
+    size_t end;
 };
 
 struct SlotContext {
@@ -153,11 +224,6 @@
 int CompareSlotItems(const void* a, const void* b, void* ctx) {
     auto* c = static_cast<SlotContext*>(ctx);
     return c->compare(static_cast<const Slot*>(a)->item, static_cast<const Slot*>(b)->item, c->ctx);
-}
-
-int CompareSlotGroups(const void* a, const void* b, void*) {
-    size_t ga = static_cast<const Slot*>(a)->group, gb = static_cast<const Slot*>(b)->group;
-    return (ga > gb) - (ga < gb);
 }
 
 void GroupPointers(void** items, size_t count, shSortCompare compare, void* ctx) {
@@ -172,7 +238,7 @@
         return;
     }
     for (size_t i = 0; i < count; ++i) {
-        slots[i] = Slot{items[i], i, i};
+        slots[i] = Slot{items[i], 0, 0};
         order[i] = &slots[i];
     }
     // A stable sort brings each group together with its first element first.
@@ -180,16 +246,19 @@
     SortPointers(order, count, CompareSlotItems, &sc);
     size_t runStart = 0;
     for (size_t i = 1; i <= count; ++i) {
-        auto* first = static_cast<Slot*>(order[runStart]);
-        if (i < count && compare(first->item, static_cast<Slot*>(order[i])->item, ctx) == 0) {
-            static_cast<Slot*>(order[i])->group = first->index;
-            continue;
-        }
+        auto* lead = static_cast<Slot*>(order[runStart]);
+        if (i < count && compare(lead->item, static_cast<Slot*>(order[i])->item, ctx) == 0) continue;
+        lead->first = runStart;
+        lead->end = i;
         runStart = i;
     }
     // Groups by first appearance; within a group the stable order stands.
-    SortPointers(order, count, CompareSlotGroups, nullptr);
-    for (size_t i = 0; i < count; ++i) items[i] = static_cast<Slot*>(order[i])->item;
+    size_t out = 0;
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t k = slots[i].first; k < slots[i].end; ++k) {
+            items[out++] = static_cast<Slot*>(order[k])->item;
+        }
+    }
     shDelete(order);
     shDelete(slots);
 }
